The code that applies a campaign victory's stars is hard to change safely. One long branch interleaves the star thresholds for Master and Heroic, the gold star entries, the check for newly opened maps and the capped ultimate level. The thresholds are bare numbers, and the ultimate level's starting values are read far from where they are used. Please restructure this part so that each unlock rule can be read and adjusted on its own. Players must notice no difference: the same stars, levels, achievements and log-book entries, in the same order.

The campaign star code handles two situations in one body. When the new result beats the hero's old stars, it stores the result and logs what that opens. When the top result is repeated on Ultimate, it raises the map's ultimate level instead. Both are short rules in principle, but they share a set of locals at the top and are written inline, so a reader has to hold all of them at once to check any one.

The clearest symptom is the pair nLowest and q. They are computed before the branch, next to nBest and nOld, and the comment there says that all of these must be read before anything is written. For nBest and nOld that is true of the better-result branch. The lowest ultimate level, however, is used only in the other branch, where nothing has been written before the increment of u. Its early read is harmless, but it suggests a dependency on the stored stars that does not exist.

The second symptom is the numbers. Master opens at 2 stars and Heroic at 4, and each is a separate if statement with the same shape: the old value below the threshold, the new value at or above it, an entry, and bNew set. Changing a threshold means changing it twice in one condition. The gold star result appears as a plain 6 in the Legend condition and again in the victory code that picks the achievement, while the double gold one already has DataHero::MAX_STARS.

I want one function per rule. The header declares campaignStars and unlockByMap as private members, and I have no reason to widen that class for helpers that need only the profile and the map types. Free functions in the unnamed namespace fit, because they take a DataProfile reference and use its public members. That also keeps the interface used by the battle-end screen exactly as it is.

For the difficulties I use a small table, STAR_UNLOCKS, with a star count and a difficulty per row, and logDifficulties walks it. The order of the rows becomes the order of the entries, so Master has to stay before Heroic. The function returns whether it logged anything, which is what the two assignments to bNew express today. bNew is still false when that point is reached, so assigning the return value directly loses nothing.

Take a hero who goes from 1 star to 4. Today the first condition sees 1 < 2 and 4 >= 2 and logs Master, then the second sees 1 < 4 and 4 >= 4 and logs Heroic. With the table, the row for 2 is not skipped because 1 is below 2 and 4 is not, and the row for 4 is not skipped for the same reason, so the same two entries appear in the same order. Going from 2 to 3 skips the first row because 2 is already reached, and the second because 3 is below 4, so bNew stays false at that point.

The Legend and Ultimate entries can each lose one of their three conditions. Both sit inside the branch where nStars is greater than nOld, so nStars == 6 already implies nOld < 6, and the same holds for MAX_STARS. I keep the equality on 6 and do not turn it into a lower bound: a jump straight to 7 goes to the double gold test today, and logging Legend there as well would be a change in behaviour. Since one result cannot be both values, an else if states that they exclude each other.

These two do not belong in the table. They depend on allGoldStar and allDoubleGoldStar, which presumably look at more than this map, and they do not set bNew. Folding them in would need extra columns for a condition and a flag, and the table would become harder to read than the two statements. Naming the value GOLD_STARS is enough, and the achievement choice in victory can use the same name.

The check for opened maps is a nested loop with a continue and an accumulating bAll. As isOpenedBy it becomes a question about one map: nobody has won it, it requires the map just won, and every requirement has been won by some hero. It returns at the first unmet requirement instead of carrying the flag to the end. The new stars are stored before this runs, so the map just won counts as met, and I must keep that order. The caller still iterates from 0 to Data::MAP_COUNT, so the entries come out in map order.

For the ultimate level, raiseUltimateLevel reads the lowest level itself, immediately before using it. The cap moves to ultimateCap, which gives the next multiple of ULTIMATE_STEP while the lowest level is below ULTIMATE_UNCAPPED, and INT_MAX otherwise. That lets a single comparison, u below the cap, replace both bAtCap and the separate guard against incrementing past INT_MAX. The entry for a new tier still needs a second read of the lowest level after the increment, so that stays.

With a lowest level of 13 and this map at 20, the present code computes q as 0 and nCap as 20, finds bAtCap true and leaves u alone. The new code gets a cap of 20, and 20 < 20 is false, so u also stays at 20. With a lowest level of 60 and this map at 75, bAtCap is false today and u becomes 76; the new cap is INT_MAX, so u becomes 76 as well. If this map alone holds the lowest level at 19, it moves to 20, the quotient goes from 0 to 1, and the entry is logged in both versions.

There is one small gain at the far end. Today nCap is calculated even when no cap applies, and with a lowest level of INT_MAX the product is 107374183 times 20, which does not fit in an int. Computing the product only below 60 removes that overflow. No real profile gets near such a level, so I treat it as a by-product and not as the reason for the work.

The comments have to move with the code. The remark about reading before writing should now speak only of the old best and the hero's old stars. The notes about crossing a threshold, about maps with two requirements and about the tier change belong beside the helpers that implement them. The rest of the better-result branch, including the call to unlockByMap and the bNew assignment after it, can stay untouched.

Tests should pin the log book as a sequence and not just as a set, because DataProfile keeps its events oldest first and a reordering would otherwise go unnoticed. Useful cases are the jump from 1 to 4 stars, the step from 2 to 3, and a direct 7 with and without all maps at double gold. A map with two requirements should be tried after each of them is won. For the ultimate level, 18 to 19, 19 to 20, a map held at its cap and a lowest level of 60 cover every side of the comparisons.

@@ -28,6 +28,17 @@
 // 59 gives 60, and from 60 on there is none.
 constexpr int ULTIMATE_UNCAPPED = 60; // lowest ultimate level from which the cap no longer holds
 constexpr int SHORT_NAME_WIDTH = 10;  // characters per word of an item's leaderboard name
+constexpr int GOLD_STARS = 6;         // the gold star; DataHero::MAX_STARS is the double gold one
+
+// Difficulties that a star result opens on its own map, in the order their entries are logged.
+struct StarUnlock {
+    int nStars; // the fewest stars that open the difficulty
+    int nDifficulty;
+};
+constexpr StarUnlock STAR_UNLOCKS[] = {
+    {2, Data::DIFFICULTY_MASTER},
+    {4, Data::DIFFICULTY_HEROIC},
+};
 
 // Leaderboards that name the hero: index 0 for the General, 1 for any other hero.
 const char* const BOARD_LEVEL[2] = {"43763", "43773"};
@@ -66,6 +77,57 @@
 int saturatingAdd(int a, int b)
 {
     return clampToInt(static_cast<long long>(a) + b);
+}
+
+// Logs the difficulties that a hero's better result opens on the map; true when there was one.
+// Each threshold is tested by crossing it, so a jump from 1 star to 4 logs both Master and Heroic,
+// while going from 2 to 3 logs neither.
+bool logDifficulties(DataProfile& p, const char* pMapName, int nOld, int nStars)
+{
+    bool bNew = false;
+    for (const StarUnlock& unlock : STAR_UNLOCKS) {
+        if (nOld >= unlock.nStars || nStars < unlock.nStars)
+            continue;
+        p.addEventUnlockDif(pMapName, unlock.nDifficulty);
+        bNew = true;
+    }
+    return bNew;
+}
+
+// Whether the first win on nWonMap, already stored in the profile, opened map nMap. Only a map that
+// nobody has won yet and that lists nWonMap as a requirement can have been opened by it.
+bool isOpenedBy(const DataProfile& p, const DataMapType* pTypes, int nMap, int nWonMap)
+{
+    const DataMapType& type = pTypes[nMap];
+    if (p.bestMapStars(nMap) > 0 || !type.hasReq(nWonMap))
+        return false;
+    // Every requirement must have been won, by whichever hero. A map that requires two others
+    // stays closed after the first of them is won.
+    for (int r = 0; r < type.m_nReqCount; ++r) {
+        if (p.bestMapStars(type.m_nReq[r]) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The level a map cannot pass while the lowest ultimate level is nLowest. With the lowest level at
+// 13 the cap is 20; it moves to 40 once the lowest level reaches 20.
+int ultimateCap(int nLowest)
+{
+    return nLowest < ULTIMATE_UNCAPPED ? (nLowest / ULTIMATE_STEP + 1) * ULTIMATE_STEP : INT_MAX;
+}
+
+// Raises the active hero's ultimate level on the map by one, up to the cap, and logs a new tier.
+void raiseUltimateLevel(DataProfile& p, int nMap)
+{
+    const int nLowest = p.lowestUltimateLevel();
+    int& u = p.getActiveHero().m_nUltimate[nMap];
+    if (u < ultimateCap(nLowest))
+        ++u;
+    // The lowest level is read again after the increment. Going from 19 to 20 changes the
+    // quotient from 0 to 1 and logs the next tier; going from 18 to 19 logs nothing.
+    if (p.lowestUltimateLevel() / ULTIMATE_STEP > nLowest / ULTIMATE_STEP)
+        p.addEventUnlockUltimate();
 }
 
 } // namespace
@@ -211,63 +273,33 @@
     DataHero& hero = p.getActiveHero();
     const int nMap = m_Data.m_nMap;
     const char* pName = mapName(nMap);
-    // The old best, the hero's old stars and the lowest ultimate level must be read before
-    // anything is written. Read after the new stars are stored, nBest could no longer be 0 and the
-    // first-win unlocks would be skipped.
+    // The old best and the hero's old stars must be read before anything is written. Read after
+    // the new stars are stored, nBest could no longer be 0 and the first-win unlocks would be
+    // skipped.
     const int nBest = p.bestMapStars(nMap);
     const int nOld = hero.m_nStars[nMap];
-    const int nLowest = p.lowestUltimateLevel();
-    const int q = nLowest / ULTIMATE_STEP;
     bool bNew = false;
     if (nStars > nOld) {
         hero.m_nStars[nMap] = nStars;
-        // Each threshold is tested by crossing it, so a jump from 1 star to 4 logs both Master and
-        // Heroic, while going from 2 to 3 logs neither.
-        if (nOld < 2 && nStars >= 2) {
-            p.addEventUnlockDif(pName, Data::DIFFICULTY_MASTER);
-            bNew = true;
-        }
-        if (nOld < 4 && nStars >= 4) {
-            p.addEventUnlockDif(pName, Data::DIFFICULTY_HEROIC);
-            bNew = true;
-        }
-        if (nOld < 6 && nStars == 6 && p.allGoldStar())
+        bNew = logDifficulties(p, pName, nOld, nStars);
+        // nOld is below nStars here, so the hero reaches either result for the first time.
+        if (nStars == GOLD_STARS && p.allGoldStar())
             p.addEventUnlockLegend();
-        if (nStars == DataHero::MAX_STARS && nOld < DataHero::MAX_STARS && p.allDoubleGoldStar())
+        else if (nStars == DataHero::MAX_STARS && p.allDoubleGoldStar())
             p.addEventUnlockUltimate();
         if (nBest == 0) {
             // The map's first win by any hero.
             p.addEventUnlockMode(pName);
             const DataMapType* pTypes = m_Data.getTypes().m_MapTypes;
             for (int k = 0; k < Data::MAP_COUNT; ++k) {
-                const DataMapType& type = pTypes[k];
-                // Only maps that nobody has won yet and that list this map as a requirement can
-                // have been opened by this win.
-                if (p.bestMapStars(k) > 0 || !type.hasReq(nMap))
-                    continue;
-                // Every requirement must have been won, by whichever hero. A map that requires two
-                // others stays closed after the first of them is won.
-                bool bAll = true;
-                for (int r = 0; r < type.m_nReqCount; ++r)
-                    bAll = bAll && p.bestMapStars(type.m_nReq[r]) > 0;
-                if (bAll)
+                if (isOpenedBy(p, pTypes, k, nMap))
                     p.addEventUnlockMap(mapName(k));
             }
             unlockByMap(nMap);
             bNew = true;
         }
     } else if (nStars == DataHero::MAX_STARS && m_Data.m_nDifficulty == Data::DIFFICULTY_ULTIMATE) {
-        int& u = hero.m_nUltimate[nMap];
-        // With the lowest level at 13, q is 0 and the cap 20: a map already at 20 stays there
-        // until the lowest level reaches 20, which moves the cap to 40.
-        const int nCap = (q + 1) * ULTIMATE_STEP;
-        const bool bAtCap = nLowest < ULTIMATE_UNCAPPED && u >= nCap;
-        if (!bAtCap && u < INT_MAX)
-            ++u;
-        // The lowest level is read again after the increment. Going from 19 to 20 changes the
-        // quotient from 0 to 1 and logs the next tier; going from 18 to 19 logs nothing.
-        if (p.lowestUltimateLevel() / ULTIMATE_STEP > q)
-            p.addEventUnlockUltimate();
+        raiseUltimateLevel(p, nMap);
     }
     return bNew;
 }
@@ -324,7 +356,7 @@
     if (bCampaign) {
         // The two achievements are exclusive: a double gold victory does not also report the gold
         // star one.
-        if (nStars == 6)
+        if (nStars == GOLD_STARS)
             m_App.unlockAchievement(ACH_GOLD_STAR);
         else if (nStars == DataHero::MAX_STARS)
             m_App.unlockAchievement(ACH_DOUBLE_GOLD_STAR);
